When the block store fails part way through a streamed block list, the answer is closed as if it were complete: the client gets valid JSON that is missing blocks. For an epoch, such a short answer can even be put in the epoch cache and served again. An epoch whose blocks cannot be read while they are counted is likewise announced with too small a size, or as having no blocks.

A failed read should break off the streamed answer with an error, keep it out of the cache, and give a 500 when it happens during the count.

The root of the problem is what `VisitStored` returns. It gives an optional index, where none means that the walk went through, and its comment says that a failed read ends the walk too. When `ForEachEncoded` fails, the function logs a warning and returns `std::nullopt`. The log knows about the failure, but the caller gets the same value as for a walk that reached `to`.

The branch that reads from the chain itself has the same flaw in a quieter form. When `EncodeBlock` fails for a block, the loop simply breaks. `stopped_after` stays empty, so this also comes out as none, and here nothing is logged. I treat both branches alike, because a caller does not care whether a block was lost in the database or in the encoder.

`BlockListStream::NextPiece` is where the confusion reaches the client. It goes on to another piece only if `next` holds an index and `left_` is above 0. Otherwise it appends the closing bracket and the trailer and reports the list as complete. The present comment even says that a list ends early after a failed read but stays valid JSON. Valid JSON is the wrong goal here, since a reader cannot tell this list from a whole one. Other nodes use these lists to catch up, so a missing tail can pass for the end of the chain.

Take epoch 3 with blocks 3000 to 3999, and suppose that the read for a later piece fails right after block 3399. Today `VisitStored` returns none, `NextPiece` writes `]` and the trailer, and `Pull` closes the gzip stream properly. The client receives a clean list of 400 blocks. With the new lines `VisitStored` returns the error, `NextPiece` hands it on without writing the bracket, and `Pull` returns it without closing the compressor.

For epochs the damage can outlast the request. `Keep` compares only the epoch's last block with the text taken before streaming. If the store can be read again by then, block 3999 still matches, and the 400 blocks go into the cache as the answer for epoch 3. A later request that finds this entry would get the short list although the store is healthy. Once the failure leaves `Pull` early, `Keep` does not run for such an answer.

`Keep` has a related weak spot. `StoredBlockAt` yields an empty string when it finds nothing, and after a failed read it does so as well. If the read before the first piece and the one in `Keep` both come back empty, the two texts are equal, and an entry is stored that is marked with an empty last block. Such a mark says nothing about which chain the answer came from, so I refuse to keep an answer when `last_block_` is empty.

The count in the epoch handler also ignores the outcome, since it discards the result with a `(void)` cast. If that walk fails after 400 blocks of epoch 3, `count` is 400 and `last` is 3399, and the handler goes on as if the store had gaps. If it fails before the first block, `count` is 0 and the client gets a 404 saying that there are no blocks. Both are false statements about the store. Nothing of the body has been sent at this point, so a plain 500 is possible and is the honest answer.

I considered leaving the streams alone and only comparing the number of blocks written with `max_blocks` before caching. That would protect the cache, but the client would still receive a short list that looks whole. It would also mix up two different things, because a list may rightly hold fewer blocks than the maximum when a bulk range reaches past the newest block. The failure has to be carried as a failure, and `util::Result` around the optional index does that in the file's own style.

Breaking off the stream fits the contract of `BodySource`: an error ends the answer and closes the connection. By then the status has probably been sent, so this is the only signal left for the client. In `Pull` I drop the writer without calling `Close`, because the gzip trailer would again make the broken answer look finished. In `NextPiece` I set `done_` before returning the error, so that the stream does not read the same blocks again if someone calls it once more.

The ordinary paths keep their meaning. A walk that stops for size still returns the next index, and one that stops at `to` or runs through still returns an empty optional. I build those values explicitly as `std::optional<uint64_t>`, so that only one conversion into the `Result` is needed. In `NextPiece` the check then becomes `*next && left_ > 0`, and the new position is `**next`. A store with gaps is not a failure, so an epoch with missing blocks is still counted and answered with its smaller size.

Two outcomes change for clients. A stream whose read fails now ends with a broken connection instead of a short list, and an epoch whose count fails now gets a 500 instead of a short 200 or a 404. The existing warning for a failed database read stays as it is, and the encoding failure gets a warning of its own that names the block.

A test should let a read fail after the first piece and check that the body source returns an error and that the closing bracket never arrives. For an epoch it should also check that the cache holds no entry afterwards, and that a following request with a healthy store gets the full list. A second test should make the counting walk fail and expect the 500. A range with a gap but no failure should still end normally, which guards against treating missing blocks as errors.

@@ -123,11 +123,11 @@
 // The stored blocks with from <= index <= to, in index order, as their stored JSON, until `fn`
 // returns false: from the chain's block database in one short read transaction, or from the
 // chain itself when it has none. Returns the index after the block `fn` stopped at; none when
-// the walk went through (a failed read ends it too, logged).
-std::optional<uint64_t> VisitStored(const core::Blockchain* chain,
-                                    const std::shared_ptr<core::BlockDB>& db, uint64_t from,
-                                    uint64_t to,
-                                    const std::function<bool(uint64_t, std::string_view)>& fn) {
+// the walk went through. A block that cannot be read or encoded ends the walk with an error,
+// logged; `fn` may have been given the blocks before it.
+util::Result<std::optional<uint64_t>> VisitStored(
+    const core::Blockchain* chain, const std::shared_ptr<core::BlockDB>& db, uint64_t from,
+    uint64_t to, const std::function<bool(uint64_t, std::string_view)>& fn) {
   std::optional<uint64_t> stopped_after;
   if (db != nullptr) {
     util::Result<> r = db->ForEachEncoded(from, to, [&](uint64_t index, std::string_view json) {
@@ -140,7 +140,7 @@
     if (!r.ok()) {
       logging::Warn(logging::kCatChain, kApiComponent, "Bloecke lesen ab #%d fehlgeschlagen: %v",
                     from, r.error());
-      return std::nullopt;
+      return r.error();
     }
   } else if (chain != nullptr) {
     // From 10 to 14 this is 5. For the full 64-bit range it wraps to 0, which the next line treats
@@ -154,7 +154,11 @@
       // 12 and 13, and 13 lies beyond a `to` of 12.
       if (b.index > to) break;
       util::Result<std::string> json = core::EncodeBlock(b);
-      if (!json.ok()) break;
+      if (!json.ok()) {
+        logging::Warn(logging::kCatChain, kApiComponent,
+                      "Block #%d serialisieren fehlgeschlagen: %v", b.index, json.error());
+        return json.error();
+      }
       if (!fn(b.index, *json)) {
         stopped_after = b.index;
         break;
@@ -163,8 +167,8 @@
   }
   // Stopping at `to` leaves nothing to continue with, so it counts as finished. This also keeps
   // the + 1 below from wrapping when `to` is the largest 64-bit value.
-  if (!stopped_after || *stopped_after == to) return std::nullopt;
-  return *stopped_after + 1;
+  if (!stopped_after || *stopped_after == to) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(*stopped_after + 1);
 }
 
 // A JSON list of stored blocks and a trailer, read piece by piece.
@@ -178,8 +182,9 @@
         left_(range_.max_blocks),
         trailer_(std::move(trailer)) {}
 
-  // Appends the next piece to `out`; false once the list is complete.
-  bool NextPiece(std::string* out) {
+  // Appends the next piece to `out`; false once the list is complete. A failed read gives its
+  // error and leaves the list unclosed; `out` may then hold part of a piece.
+  util::Result<bool> NextPiece(std::string* out) {
     if (done_) return false;
     if (!opened_) {
       out->push_back('[');
@@ -189,7 +194,7 @@
     const size_t start = out->size();
     // A range with max_blocks 0 skips the read and becomes an empty list.
     if (left_ > 0) {
-      const std::optional<uint64_t> next = VisitStored(
+      const util::Result<std::optional<uint64_t>> next = VisitStored(
           range_.chain, range_.db, next_, range_.last, [&](uint64_t, std::string_view json) {
             // first_ lives across pieces, so the comma also lands between the last block of one
             // piece and the first of the next.
@@ -203,10 +208,15 @@
             return left_ > 0 && out->size() - start < kPieceBytes;
           });
       // Another piece follows only if the walk stopped for size. When the block count is used up
-      // or the walk went through, the list is closed in this same piece. A failed read also gives
-      // none, so the list then ends early but stays valid JSON.
-      if (next && left_ > 0) {
-        next_ = *next;
+      // or the walk went through, the list is closed in this same piece.
+      if (!next.ok()) {
+        // Closing the list here would pass a part of it off as the whole, so neither the bracket
+        // nor the trailer is written.
+        done_ = true;
+        return next.error();
+      }
+      if (*next && left_ > 0) {
+        next_ = **next;
         return true;
       }
     }
@@ -291,7 +301,14 @@
     out_ = chunk;
     if (gz_ == nullptr) return false;
     piece_.clear();
-    const bool more = list_.NextPiece(&piece_);
+    util::Result<bool> listed = list_.NextPiece(&piece_);
+    if (!listed.ok()) {
+      // The writer is dropped without Close, since the gzip trailer would make the broken-off
+      // answer look finished. Keep is not reached, so the answer does not enter the cache.
+      gz_.reset();
+      return listed;
+    }
+    const bool more = *listed;
     util::Result<> w = gz_->Write(piece_);
     // Closing in the same call puts the held-back bytes and the gzip trailer into the last chunk;
     // after false there is no later one for them.
@@ -319,7 +336,10 @@
   // Only after that may last_block_ and whole_ be moved into the entry; Pull has dropped the
   // writer by now, so neither is needed again.
   void Keep() {
-    if (cache_ == nullptr || StoredBlockAt(range_, range_.last) != last_block_) return;
+    // An empty text means that the last block was missing or unreadable before the first piece.
+    // It marks no chain, so a second empty read must not count as a match.
+    if (cache_ == nullptr || last_block_.empty()) return;
+    if (StoredBlockAt(range_, range_.last) != last_block_) return;
     auto entry = std::make_shared<EpochCache::Entry>();
     entry->epoch = epoch_;
     entry->last_block = std::move(last_block_);
@@ -511,14 +531,21 @@
     // most that many blocks up to the last one counted.
     uint64_t count = 0;
     uint64_t last = first;
-    (void)VisitStored(node->chain(), node->chain()->GetBlockDB(), first, end,
-                      [&](uint64_t index, std::string_view) {
-                        // Gaps in the store make the count smaller than kEpochBlocks. It is then
-                        // sent as X-Epoch-Size, and SetEpochListBody does not use the cache.
-                        ++count;
-                        last = index;
-                        return true;
-                      });
+    const util::Result<std::optional<uint64_t>> walked =
+        VisitStored(node->chain(), node->chain()->GetBlockDB(), first, end,
+                    [&](uint64_t index, std::string_view) {
+                      // Gaps in the store make the count smaller than kEpochBlocks. It is then
+                      // sent as X-Epoch-Size, and SetEpochListBody does not use the cache.
+                      ++count;
+                      last = index;
+                      return true;
+                    });
+    // After a failed read the count says nothing about the store: it would announce a short epoch
+    // or, at 0, one without blocks.
+    if (!walked.ok()) {
+      JsonError(res, util::Format("Epoch %d lesen fehlgeschlagen", *epoch), 500);
+      return;
+    }
     if (count == 0) {
       JsonError(res, util::Format("Keine Blocks fuer Epoch %d", *epoch), 404);
       return;
